When a contingency report is being prepared, a break by the user takes effect only between devices. A device that has already been started is finished first, with its hour-by-hour check of the flow sums over the whole month. If it is the last device, the break is ignored and the full report comes out.

A break should also take effect while a device's hours are being checked or its rows are being built, and the window should keep processing its events meanwhile. As with today's break, the report must end up empty and no completion message may appear. Building a single device's list on its own must work as it does now.

The device loop in BuildContingencyData reads run.Broken() once, at the top of each pass, and its comment admits that a device already started is finished first. Right after that check, run.progress.Device(devNum) is called, which also lets the window process its events. A click on the break button is therefore most likely to arrive just after the flag has been read, and it then waits for the whole device.

That wait is not short. lowHourPeriods steps through the window hour by hour and calls HourFlowSum for each step, and the comment above the loop gives 720 hours for a 30-day window. Each call is a database query. After that, every collected period costs further lookups of flow, pressure and temperature at both ends.

The last device is worse than slow. Once its rows are appended, the loop condition fails, the flag is never read again, and run.progress.Done(timer) runs. The user has asked to stop and receives a complete report with a completion message. I want a break during any device to be treated like one between devices.

Reading the flag more often is not sufficient by itself. The flag belongs to the window, and the window can set it only when it gets to process its events. During the hour loop nothing pumps them, so a check that only reads the flag would keep seeing the old value. ReportProgress already has Pump() for this, and it is safe to call when no callback is set.

I put both steps into a small class, BreakWatch, which holds a pointer to the ReportRun and a QElapsedTimer. Its broken() returns false without a run. Otherwise it pumps when more than 100 ms have passed since the last pump and the flag is not yet set, and then it returns the flag. The time limit matters because broken() is called once per hour and once per row, and handling window events on each of those calls would be wasteful when the queries are fast.

BuildContingencyList is a public function whose signature has no ReportRun, and a test calls it directly with six arguments. I keep that signature and move its body into an internal buildList that takes an additional const ReportRun pointer. The public function passes nullptr, so it pumps nothing, cannot be broken and returns what it returns now. BuildContingencyData calls buildList with &run.

One alternative is to throw an exception from the hour loop. The body of the list builder catches std::exception and turns it into a null result, so the new exception would either be swallowed there or have to stay outside the standard hierarchy. The other is a return value that separates a failure from a break. Neither is needed, because the flag itself tells the two cases apart. lowHourPeriods simply returns early, buildList returns null, and the caller looks at run.Broken() before it looks at the list.

That order in the caller is important. Today a null list means that the device failed and is left out with continue. If the null test came first, a break during the last device would reach continue, leave the loop and still call Done, with the rows of the earlier devices in the output. So the break test comes directly after buildList. It also covers a flag that was set while the list was being finished.

The output now has to be emptied in two places, at the top of the pass and after the list. I use one local lambda, emptiedOnBreak, for both, so that the two exits cannot drift apart. The check at the top stays necessary, since the flag can already be set before the first device and an unsupported type never reaches buildList.

Consider a sample with one supported device, and a progress callback that sets the flag while Device is running. With the present lines the flag is read before that, as false. All hours are checked, the rows are appended and Done is called. With the new lines the first call of watch.broken() in the hour loop returns true before any HourFlowSum call, buildList returns null, emptiedOnBreak() empties the output, and Done is not reached.

Now take two devices and a window from 10:00:01 to 10:00:00 thirty days later, with the user clicking break during the tenth hour of the first device. At present the remaining 710 hours are still queried, the rows are built, and the click is handled only when Device is called for the second device, after the flag has been read for the last time, so the full report comes out. With the new lines the click is handled at the first check made more than 100 ms after the previous pump, and the scan stops at that hour.

There are two edge cases inside the list builder. A device without a lower bound leaves lowHourPeriods before the hour loop, but it has then added a row of its own, so the row loop still checks for a break. The event and channel error collectors do not receive the watch. A break that arrives while one of them runs is noticed at the next hour or row, which is probably soon enough because each of them reads one bounded result set.

A partly filled PeriodList after an early return is harmless, since buildList returns null right after the scan and neither the periods nor the data set get any further. Pumping with the device query open is not new either, because Device already does it in the same loop. Two comments name BuildContingencyList as the place of the per-device work, and both have to name buildList from now on.

A test should set the flag from a progress callback of a single supported device and expect no rows and no completion message, since that case behaves differently today. A second one should give the unbroken run a pump callback and expect the same rows as without it. The pump itself depends on elapsed time, so I would not pin down how often it is called. BuildContingencyList called directly should keep returning its full list.

@@ -1,10 +1,13 @@
 /*
  * Collects the contingency periods of each device in a sample and writes them, with flow, pressure
  * and temperature at both ends, as report rows. BuildContingencyData walks the devices and calls
- * BuildContingencyList for each, which gathers periods from the event archive or the channel
- * errors, depending on the device type, and then from the hourly flow sums. The collectors share
+ * buildList for each, which gathers periods from the event archive or the channel errors,
+ * depending on the device type, and then from the hourly flow sums. The collectors share
  * one PeriodList, where a period's Key tells whether a later event may still complete it. They add
  * periods by source, not by time, so the rows are sorted by start before they reach the output.
+ * The user can break the preparation between devices and also within one, while its hours are
+ * checked or its rows are built; the output is empty then. BuildContingencyList gives the list of
+ * a single device without that possibility.
  */
 #include "report-prep/Contingency.h"
 
@@ -169,11 +172,41 @@
     }
 }
 
+// Notices a break while a device is being worked on. The flag is set by the window, which can do so
+// only when it gets to process its events. Reading the flag alone would therefore miss a click made
+// since the last pump.
+class BreakWatch
+{
+public:
+    // Without a run there is no one to break the work: nothing is pumped and broken() stays false.
+    explicit BreakWatch(const ReportRun *run) : m_run(run) { m_sincePump.start(); }
+
+    // To be called before each piece of work that costs queries. The events are pumped only now and
+    // then, since the calls may follow each other very quickly.
+    bool broken()
+    {
+        if (!m_run)
+            return false;
+        if (!m_run->Broken() && m_sincePump.hasExpired(kPumpIntervalMs)) {
+            m_run->progress.Pump();
+            m_sincePump.restart();
+        }
+        return m_run->Broken();
+    }
+
+private:
+    static constexpr qint64 kPumpIntervalMs = 100;
+
+    const ReportRun *m_run;
+    QElapsedTimer m_sincePump;
+};
+
 // Joins neighbouring hours with a flow sum below the bound into one period. Hours at 10:00:01 and
 // 11:00:01 that are low, followed by a normal one at 12:00:01, give a period from 10:00:01 to
-// 12:00:00. A sum equal to the bound is not a violation.
+// 12:00:00. A sum equal to the bound is not a violation. After a break the list is incomplete and
+// must not be used.
 void lowHourPeriods(FirebirdDatabase &db, PeriodList &periods, const QVariant &qmin, qint64 devNum, int flowNum,
-                    const QDateTime &start, const QDateTime &stop)
+                    const QDateTime &start, const QDateTime &stop, BreakWatch &watch)
 {
     // A device without a bound gets one row with neither start nor end that says so, and no hours
     // are checked.
@@ -186,6 +219,9 @@
     // The minutes and seconds of the window start carry through every step. A 30-day window from
     // 10:00:01 to 10:00:00 gives 720 hours if the clocks do not change.
     for (QDateTime t = start; t <= stop; t = t.addSecs(3600)) {
+        // Every hour costs a query, so this loop is where a break is most likely to arrive.
+        if (watch.broken())
+            return;
         const QVariant sum = HourFlowSum(db, t, devNum, flowNum);
         // An hour without data neither opens nor closes a period; it only widens the gap measured
         // at the next hour that has data.
@@ -259,13 +295,18 @@
     stop = QDateTime(first.addMonths(1), gasDayStart);
 }
 
-std::unique_ptr<ClientDataset> BuildContingencyList(FirebirdDatabase &db, const QString &devType,
-                                                    const QDateTime &windowStart, const QDateTime &windowStop,
-                                                    int flowNum, qint64 devNum)
-{
+namespace {
+
+// The work of BuildContingencyList, which the user can break when `run` is given. A break gives a
+// null result just as a failure does; the caller tells them apart by run->Broken().
+std::unique_ptr<ClientDataset> buildList(FirebirdDatabase &db, const QString &devType, const QDateTime &windowStart,
+                                         const QDateTime &windowStop, int flowNum, qint64 devNum,
+                                         const ReportRun *run)
+{
+    BreakWatch watch(run);
     // Any standard exception, from the queries included, ends in a null result, and rows already
-    // built are dropped with the data set. The caller then leaves the device out and goes on with
-    // the next.
+    // built are dropped with the data set. Unless the run is broken, the caller then leaves the
+    // device out and goes on with the next.
     try {
         auto ds = std::make_unique<ClientDataset>();
         DefineDataset(*ds, {{"ErrNum", TFieldType::Integer, 15}, {"ErrMsg", TFieldType::String, 255},
@@ -283,11 +324,17 @@
             channelErrorPeriods(db, periods, devNum, flowNum, windowStart, windowStop);
         // Runs for every device type, after the events or channel errors, so the list is not in
         // time order at this point.
-        lowHourPeriods(db, periods, qmin, devNum, flowNum, windowStart, windowStop);
+        lowHourPeriods(db, periods, qmin, devNum, flowNum, windowStart, windowStop, watch);
+        // The scan may have ended early, and an incomplete list must not become rows.
+        if (watch.broken())
+            return nullptr;
 
         // Flow, pressure and temperature are looked up separately for the start and the end of a
         // period; either time may be null here.
         for (const auto &p : periods.all()) {
+            // Each row takes several lookups, and a device may have many periods.
+            if (watch.broken())
+                return nullptr;
             QString p1, t1, p2, t2;
             PresAndTempForDevType(db, p1, t1, devType, p.Start, devNum, flowNum);
             PresAndTempForDevType(db, p2, t2, devType, p.Stop, devNum, flowNum);
@@ -313,6 +360,16 @@
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+}  // namespace
+
+std::unique_ptr<ClientDataset> BuildContingencyList(FirebirdDatabase &db, const QString &devType,
+                                                    const QDateTime &windowStart, const QDateTime &windowStop,
+                                                    int flowNum, qint64 devNum)
+{
+    // No run is passed, so the list is always built to its end and null means a failure.
+    return buildList(db, devType, windowStart, windowStop, flowNum, devNum, nullptr);
 }
 
 void BuildContingencyData(FirebirdDatabase &db, const QString &sampleFile, const QDateTime &windowStart,
@@ -339,17 +396,23 @@
                                               "DevType, d.DevNum, d.ContractNum AS DevContract, c.ContractNum AS "
                                               "CustContract, d.FlowLowBoundPr AS QminPerHour"),
                                GetSampleSQLFilter(sampleFile), QStringLiteral("c.Name, d.DevNum"));
-    // Holds the types handled by the two branches in BuildContingencyList, so a new type has to be
+    // Holds the types handled by the two branches in buildList, so a new type has to be
     // added in both places. "ЭK270" begins with a Cyrillic letter and is a different string from
     // "EK270".
     const QString families = QStringLiteral("EK-87 EK-88 EK260 EK270 EK280 EK280R EK290 ЭK270 ОРН-ЭK22");
+    // After a break the output is emptied, so no partial report remains. The caller of the lambda
+    // has to return at once, so that Done is not called.
+    auto emptiedOnBreak = [&] {
+        if (!run.Broken())
+            return false;
+        out.EmptyDataSet();
+        return true;
+    };
     for (; !q->eof(); q->next()) {
-        // The break flag is read once per device, so a device already started is finished first.
-        // The output is emptied, so no partial report remains, and Done is not called.
-        if (run.Broken()) {
-            out.EmptyDataSet();
+        // The flag may be set before the first device, or while a device of an unsupported type is
+        // reported, so it is read here as well as after each list.
+        if (emptiedOnBreak())
             return;
-        }
         const qint64 devNum = q->value(QStringLiteral("DevNum")).toLongLong();
         const int flowNum = q->value(QStringLiteral("FlowNum")).toInt();
         const QString devType = q->value(QStringLiteral("DevType")).toString();
@@ -361,7 +424,11 @@
                                     + QStringLiteral(" исключён из отчёта."));
             continue;
         }
-        auto list = BuildContingencyList(db, devType, windowStart, windowStop, flowNum, devNum);
+        auto list = buildList(db, devType, windowStart, windowStop, flowNum, devNum, &run);
+        // This test comes before the one for null: a broken device has no list either, but it must
+        // end the report instead of being left out. It also catches a break in the last device.
+        if (emptiedOnBreak())
+            return;
         if (!list)
             continue;
         // Row numbers are sorted instead of the rows, since the list is read by row number below.
